The resource display tests leave the extremes of the reported amounts unchecked. A total of zero is tried only together with zero free memory. A total of 1 to 1023 bytes, which counts as 0 kb, is not tried, and neither is the largest amount the 64-bit byte field can hold. For families other than NT, free RAM is checked only at 1234 kb. Please pin the expected texts and percentages at these limits, so that a later change cannot bring in a division by zero, a wrapped amount or a rounded percentage unnoticed. The display itself must not change.

The row for `Status(0, 0)` carries the comment that nothing is reported, so there is no division and the percentage is 0. That is the right rule, but the row pins it weakly, because both amounts are zero in bytes and in kilobytes at once. Several different guards would satisfy it, and some of them are wrong. The header promises 0 for a total of 0 and says nothing about the free amount, so the tests should hold the code to exactly that.

Two inputs separate a correct guard from a wrong one. With a total of 0 kb and 5 kb free, a guard that asks whether both amounts are zero lets the division through, while `Status(0, 0)` does not reveal this. With a total of 1023 bytes, a guard on `totalBytes` sees a nonzero value, although the divisor in whole kilobytes is 0. The present rows accept both mistakes at a zero total. The new rows expect "Total Memory: 0kb   Free Memory: 5kb   Percent Used: 0" for the first input and zeros throughout for the second.

The 1023-byte case also needs its expected value justified, because all of that memory is in use and 100 looks tempting. The percentage follows from whole kilobytes, as the `fractions` case already establishes, and here the whole kilobytes amount to none. Therefore 0 is the consistent answer. I put a short comment beside the row, so that nobody later corrects it to 100.

At the other end, the field holds up to 2^64 - 1 bytes, which is 18014398509481983 kb once the fraction is dropped. The helper's comment gives 2^43 bytes as its largest total, and that is far from the point where a signed 64-bit byte count turns negative. A conversion through a signed type would therefore pass at 2^43 bytes and fail at the top. `Status` multiplies kilobytes by 1024, so it cannot produce this byte count. I set `totalBytes` directly, the same way `fractions` adjusts its bytes after construction. The comment on `Status` speaks of the largest total used here, so it has to say that it means totals passed to the helper, and that amounts in between whole kilobytes are set in bytes.

The other families have their own text, and its check beside the new tests uses 1234 kb free with a load of 67. I add a small table for them with free amounts of 0, 1023, 2047 and 2^64 - 1 bytes. The 1023 and 2047 bytes must read 0kb and 1kb, which shows that the fraction is dropped in this text too. The total stays 0 in each row while the load is 100, 99, 99 and 0. A load worked out from that total could not yield the nonzero values, so the table also confirms that the reported load is shown. I use "Win32s" because it is one of the family names the platform header lists, and the neighbouring check does not depend on it.

`MemoryPercentUsed` is callable on its own, so its limits deserve direct checks as well. A zero total gives 0 even when the free amount is `UINT64_MAX`. With 1000 kb in total, 1 kb free is 99.9 percent used and must give 99, while 991 kb free is 0.9 percent used and must give 0. Rounding would turn these into 100 and 1, which would claim that memory is full or hide that some of it is free. `UINT64_MAX` in total gives 100 with nothing free and 0 with everything free.

I deliberately leave out two kinds of input. A total of `UINT64_MAX` with a single kilobyte free depends on the last bits of the 80-bit arithmetic, so that check would say more about the floating-point format than about the display. Free memory larger than a nonzero total would give a negative number by the header's formula, but whether the display should ever show that is a separate decision, and I do not want a test to settle it by accident.

None of this needs a change outside the tests. The expected values follow from the header's rule and from the conventions of the existing rows. `UINT64_MAX` comes from `<cstdint>`, which both project headers include, so no further include is necessary. I keep the cases as table rows where the texts are compared and as plain expectations where only a number is.

@@ -8,7 +8,8 @@
 namespace {
 
 // Takes kilobytes so that the cases read like the texts they expect, and stores bytes. The largest
-// total used here, 8589934592 kb, is 2^43 bytes and fits the 64-bit field.
+// total passed here, 8589934592 kb, is 2^43 bytes and fits the 64-bit field. Amounts that are no
+// whole number of kilobytes are set in bytes afterwards.
 platform::TMemoryStatus Status(std::uint64_t totalKb, std::uint64_t freeKb, const char* family = "Windows NT")
 {
     platform::TMemoryStatus status;
@@ -29,6 +30,10 @@
     // percent follows from those whole kilobytes, 2 of 3; taken from the bytes it would be 50.
     fractions.totalBytes += 1023; // fractions of a kilobyte dropped
     fractions.availBytes += 1023;
+    platform::TMemoryStatus belowOneKb = Status(0, 0);
+    belowOneKb.totalBytes = 1023;
+    platform::TMemoryStatus largest = Status(0, 0);
+    largest.totalBytes = UINT64_MAX;
     // With 300 of 500 kb free exactly 40 percent is in use, yet 39 is expected. Exact integer
     // arithmetic would give 40 and fail these rows.
     const Case cases[] = {
@@ -40,6 +45,12 @@
         {Status(4, 4), "Total Memory: 4kb   Free Memory: 4kb   Percent Used: 0"},
         // Nothing reported: no division, 0 percent.
         {Status(0, 0), "Total Memory: 0kb   Free Memory: 0kb   Percent Used: 0"},
+        // No total but something free: still no division.
+        {Status(0, 5), "Total Memory: 0kb   Free Memory: 5kb   Percent Used: 0"},
+        // All 1023 bytes are in use, but they make no whole kilobyte to take a percentage of.
+        {belowOneKb, "Total Memory: 0kb   Free Memory: 0kb   Percent Used: 0"},
+        // The most the field can hold, 2^64 - 1 bytes.
+        {largest, "Total Memory: 18014398509481983kb   Free Memory: 0kb   Percent Used: 100"},
         // Beyond 32-bit counts: the true amounts, not wrapped ones.
         {Status(8589934592ull, 4294967296ull),
          "Total Memory: 8589934592kb   Free Memory: 4294967296kb   Percent Used: 50"},
@@ -61,6 +72,40 @@
     EXPECT_EQ(ResourceText(status).toStdString(), "Free System Resources: 45 %   Free RAM: 1234kb   Memory Used: 67 %");
 }
 
+TEST(ResourceText, OtherFamiliesShowTheLimitsOfFreeRam)
+{
+    struct Case {
+        std::uint64_t availBytes;
+        std::uint32_t memoryLoad;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 100, "Free System Resources: 0 %   Free RAM: 0kb   Memory Used: 100 %"},
+        {1023, 99, "Free System Resources: 0 %   Free RAM: 0kb   Memory Used: 99 %"},
+        {2047, 99, "Free System Resources: 0 %   Free RAM: 1kb   Memory Used: 99 %"},
+        {UINT64_MAX, 0, "Free System Resources: 0 %   Free RAM: 18014398509481983kb   Memory Used: 0 %"},
+    };
+    for (const Case& c : cases) {
+        // The total stays 0: the load has to come from the report, not from the amounts.
+        platform::TMemoryStatus status = Status(0, 0, "Win32s");
+        status.availBytes = c.availBytes;
+        status.memoryLoad = c.memoryLoad;
+        EXPECT_EQ(ResourceText(status).toStdString(), c.text);
+    }
+}
+
+TEST(ResourceText, PercentAtTheLimitsOfTheAmounts)
+{
+    // A total of 0 gives 0, whatever is free.
+    EXPECT_EQ(MemoryPercentUsed(0, 1), 0);
+    EXPECT_EQ(MemoryPercentUsed(0, UINT64_MAX), 0);
+    // 99.9 and 0.9 percent are truncated, not rounded.
+    EXPECT_EQ(MemoryPercentUsed(1000, 1), 99);
+    EXPECT_EQ(MemoryPercentUsed(1000, 991), 0);
+    EXPECT_EQ(MemoryPercentUsed(UINT64_MAX, 0), 100);
+    EXPECT_EQ(MemoryPercentUsed(UINT64_MAX, UINT64_MAX), 0);
+}
+
 TEST(ResourceText, PercentBeyond32BitsFollowsTheSameRuleAsWithin)
 {
     // The same ratios inside and outside 32-bit counts give the same percentage.
